The EXIF benchmark can print figures for measurements that did not take place. If the child process for the memory figure cannot be started or waited for, it reports a peak of 0.0 MB, which looks like an easy pass of the target. A child that dies partway has its peak printed as if it had finished. Corpus files that cannot be opened are skipped silently, yet still count in the rate. The benchmark should stop with an error when the bare read cannot read a corpus file, and should say when the peak was not measured.

PassPeakMb forks, runs ExifPass in the child, waits with wait4 and returns usage.ru_maxrss / 1024.0. It checks neither the result of fork, nor the result of wait4, nor the status that wait4 fills in. usage is zero-initialised, so any failure to collect the child leaves ru_maxrss at 0. The function then returns 0.0, and main prints it next to "target < 20". The worst outcome therefore reads as the best possible figure.

Take a fork that fails. pid is -1, so the pid == 0 branch is skipped and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves usage untouched, and the output is "peak memory of the pass: 0.0 MB (target < 20)". With the checks in place, the same failure puts the reason for fork on stderr, PassPeakMb returns -1, and main prints "peak memory of the pass: not measured".

The second case is a child that starts but does not finish. If ExifPass crashes after a few files, wait4 succeeds and usage holds the peak up to the crash, say 6 MB. Today that 6.0 MB is printed as the peak of the whole pass. The status tells the cases apart: WIFSIGNALED covers a crash or an abort, and an exit status other than 0 covers a runtime that ends the process itself, as a sanitizer build may do. The child calls _exit(0) only after ExifPass returns, so an exit status of 0 is proof that the pass got to its end. Everything else should count as not measured.

wait4 can also be interrupted by a signal, in which case it returns -1 with errno set to EINTR while the child is still running. Treating that as a failure would discard a good measurement and leave the child unreaped, so I retry on EINTR and give up only on other errors. That needs cerrno. For the failure value I use a negative number, because TimeCommand in the benchmark helpers already signals failure that way. The test in main can then be a plain comparison with zero, since a real process always has a positive peak.

The corpus has the same weakness. BareRead skips a file whose open fails without a word, and it carries on after a failed read with only a perror("read") that does not say which file it was. Suppose 500 of the 2,000 files cannot be opened. The bare read then times 1,500 reads, while the rate is still computed from files.size(), which is 2,000. Both the files per second and the ratio of pass to bare read describe work that was not done.

I let BareRead return the number of files it could not open or read, and print the system's reason with the file name in both cases. main already calls it once to warm the cache before anything is timed, so that call is the natural place to decide. If the count is above zero, main prints the count and the folder and returns 2. I could instead subtract the failed files from the total, but a benchmark over a partial corpus is not comparable with other runs, so stopping is more honest. The timed calls ignore the return value, and for readable files they do the same open, read and close as before, plus one integer comparison.

I do not make ExifPass count the false results of ReadExifFile. That function also returns false when a read or seek fails inside the walk, and whether some sound camera picture ends that way still has to be checked. The bare read settles the simpler question of whether each file can be opened and its start read. An unmeasured peak, on the other hand, does not stop the run, because the timings already printed remain valid and the comparison with other tools can still follow.

To check this by hand, I would make one corpus file unreadable as an ordinary user and expect its name on stderr, a count of 1 and exit status 2 before any timing appears. With a process limit low enough to make fork fail, the peak line should say "not measured". On a healthy corpus the output lines should keep their present format.

@@ -4,6 +4,7 @@
 #include "corpus.h"
 #include "exif/ExifReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-void BareRead(const std::vector<std::string>& files) {
+// Returns how many of the files could not be opened or read.
+int BareRead(const std::vector<std::string>& files) {
     static char buffer[8192];
+    int failed = 0;
     for (const auto& f : files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        if (::read(fd, buffer, sizeof buffer) < 0) std::perror("read");
-        ::close(fd);
+        if (fd < 0 || ::read(fd, buffer, sizeof buffer) < 0) {
+            std::perror(f.c_str());
+            ++failed;
+        }
+        if (fd >= 0) ::close(fd);
     }
+    return failed;
 }
 
 // As a folder read does it: one open and head read of each file for its kind and its items.
@@ -36,16 +42,36 @@
     return exif;
 }
 
-// Runs the pass in a child process and returns its peak resident memory in MB.
+// Runs the pass in a child process and returns its peak resident memory in MB, or a negative
+// number when the child could not be started or waited for, or did not finish the pass.
 double PassPeakMb(const std::vector<std::string>& files) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         ExifPass(files);
         ::_exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("wait4");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the pass was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the pass ended with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -66,7 +92,12 @@
         std::fprintf(stderr, "no camera samples under %s\n", samples.c_str());
         return 2;
     }
-    BareRead(files); // warm the cache
+    // Warms the cache, and finds files that cannot be read before anything is timed.
+    if (const int failed = BareRead(files); failed > 0) {
+        std::fprintf(stderr, "%d of %zu files under %s could not be read\n", failed, files.size(),
+                     dir.c_str());
+        return 2;
+    }
     ExifPass(files);
     const double bare = Best(5, [&] { BareRead(files); });
     int exifCount = 0;
@@ -75,7 +106,11 @@
                 pass * 1000, files.size() / pass);
     std::printf("bare 8 KB read: %.1f ms; pass / bare = %.2f (target <= 10)\n", bare * 1000,
                 pass / bare);
-    std::printf("peak memory of the pass: %.1f MB (target < 20)\n", PassPeakMb(files));
+    const double peak = PassPeakMb(files);
+    if (peak > 0)
+        std::printf("peak memory of the pass: %.1f MB (target < 20)\n", peak);
+    else
+        std::printf("peak memory of the pass: not measured\n");
 
     const std::string glob = "'" + dir + "'/*.jpg";
     const double exiftool = bench::TimeCommand("exiftool -fast2 -q " + glob);
